appendFloat can write the shortest text for a 32-bit or a 64-bit field, but not for a half-precision one. A bits value of 16 is treated like 64, so the half nearest to 0.1 comes out as 0.0999755859375, and a value too large for a half is written as if it fitted.

Please make appendFloat accept a bits value of 16. It should write the shortest decimal that reads back as the same half, round other inputs to the nearest half first, and return false when that overflows. Output for 32 and 64 must stay as it is.

The width of the field enters the digit search through readsBack. It has one special case, bits == 32, which compares through strtof. Every other value of bits falls through to strtod and is compared as a full double. A caller that passes 16 therefore gets the shortest text that identifies a double, which is far more digits than a half needs.

The half nearest to 0.1 is 1638/16384, which is exactly 0.0999755859375. With bits at 16 the present comparison accepts only a decimal that strtod maps to that very double, so all twelve significant digits are written. Under the half comparison the first candidate, 1e-01, already succeeds: 0.1 scaled by 2^14 is 1638.4, which rounds to 1638, and the text becomes 0.1. In the same way the half nearest to one third, 0.333251953125, shortens to 0.3333.

The range is wrong as well. appendFloat refuses only what isfinite refuses, and 70000 is a perfectly finite double, so it is written even though no finite half can hold it. The existing contract is to return false for what the field cannot carry as a finite number, and overflow to infinity belongs in that group. The largest finite half is 65504. Values from 65520 upwards round past it and should fail, while 65519 still rounds down to 65504.

The standard library gives me no portable half type or parser to rely on, so I need a small helper that rounds a double to the nearest half. I take the exponent with ilogb, derive the size of the last place from the 11 significant bits, and scale so that this last place becomes 1. Then nearbyint does the rounding and ldexp scales back. Under the default rounding mode ties go to even, as they do in an ordinary conversion. Both scalings are exact, so the value is rounded only once.

Subnormals need a floor on that last place. Below 2^-14 the spacing of halves stops shrinking and stays at 2^-24, so the exponent of the last place is clamped to -24. The smallest half, 2^-24, then gets the text 6e-8, because 6e-8 times 2^24 is about 1.007 and rounds to 1. Anything that rounds below that step becomes zero. nearbyint keeps the sign of zero, so a tiny negative input comes out as -0, which matches how appendFloat already writes a negative zero.

I round v at the top of appendFloat, before the isfinite and zero checks, instead of rounding both sides inside readsBack. That way overflow and underflow run into the two checks that already exist, and no new exit is needed. It also means that the digit search works on the exact half. If it worked on the unrounded input, the candidates at each length would be centred on the wrong value.

The comment on readsBack warns about rounding twice, and the half case does exactly that: strtod rounds to a double, then the helper rounds to a half. It goes wrong only if a decimal just beside a midpoint between two halves is pulled onto the midpoint by strtod. Five significant digits always identify a half, since 10^4 exceeds 2^11, so the search ends by then. A decimal that short either equals the midpoint or is many orders of magnitude further from it than a double's rounding error. I want this argument in the comment, because otherwise the code seems to contradict the warning for floats.

The choice between plain and exponent form needs no third branch. A half takes the double comparison. The half nearest to 1e-6 is 17 times 2^-24, about 1.0133e-6, and the next one down is about 9.54e-7. No half lies between 1e-6 and its nearest half, so comparing in either precision gives the same answer, and that half is written as 0.000001. The upper bound of 1e21 is far out of reach.

The callers I know of pass 32 or 64, so their results do not move: the 32-bit line stays as it is, and the 64-bit path still compares the strtod result with v directly. The encoder template picks 32 for four-byte types and 64 otherwise, so a half field still needs its own code to pass 16. The comment at the declaration speaks of 32 or 64 only, so I describe the 16-bit case at the definition.

Tests should pin 0.1, 0.3333 and 6e-8 for the halves above, plus 65500 for 65504, which looks odd but is correct because 65500 reads back as 65504. They should also check that 65520 and -70000 return false and append nothing, that 1e-9 gives 0 and -1e-9 gives -0, and that 0.1 with bits at 64 still gives 0.1. A loop over every finite half that parses the text and rounds it back would be cheap and would cover the double-rounding argument completely.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/json/internal/view.hpp"
@@ -11,14 +12,38 @@
 namespace vorn::json::internal {
 
 namespace {
+
+// IEEE 754 half precision (binary16): the significant bits of a normal value, the power of two
+// of the smallest subnormal (the spacing gets no finer than that), and the largest finite value.
+constexpr int halfBits = 11;
+constexpr int halfMinExp = -24;
+constexpr double halfMax = 65504;
+
+// The half nearest to v, ties to even, keeping the sign of zero. Magnitudes that round past
+// halfMax become infinite; NaN and infinities are returned as they are.
+double roundToHalf(double v) {
+  if (!std::isfinite(v) || v == 0) return v;
+  // Scaled so that the last place of the half is 1; both scalings are exact, so nearbyint is
+  // the only rounding.
+  const int lastPlace = std::max(std::ilogb(v) - (halfBits - 1), halfMinExp);
+  const double r = std::ldexp(std::nearbyint(std::ldexp(v, -lastPlace)), lastPlace);
+  if (std::fabs(r) <= halfMax) return r;
+  return std::copysign(std::numeric_limits<double>::infinity(), v);
+}
 
 // Whether mantissa × 10^exp reads back as exactly v (as a float for 32-bit fields: strtof
 // rounds once, where strtod and a cast to float could round twice).
+// For 16-bit fields v must already be a half. Rounding twice is harmless there: five digits
+// always identify a half, so shortestDigits tries no longer ones, and a decimal that short is
+// either exactly midway between two halves or much further from the midpoint than the
+// rounding error of strtod.
 bool readsBack(std::uint64_t mantissa, int exp, double v, int bits) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(mantissa), exp);
   if (bits == 32) return std::strtof(buf, nullptr) == static_cast<float>(v);
-  return std::strtod(buf, nullptr) == v;
+  const double d = std::strtod(buf, nullptr);
+  if (bits == 16) return roundToHalf(d) == v;
+  return d == v;
 }
 
 // The shortest decimal that reads back as a (finite, positive): its digits without trailing
@@ -26,6 +51,7 @@
 // are tried first; when they miss, the neighbour on the other side of a may still lie inside a's
 // rounding interval, which is lopsided at powers of two (the gap below is half the gap above),
 // so the standard shortest form can be one digit shorter than the correctly rounded one.
+// For 16-bit fields the caller has rounded a to a half.
 void shortestDigits(double a, int bits, std::string& digits, int& exp10) {
   char buf[40];
   std::uint64_t mantissa = 0;
@@ -73,7 +99,11 @@
 
 }  // namespace
 
+// Besides 32 and 64, `bits` may be 16 for a half-precision field: v is rounded to the nearest
+// half first, and the text is the shortest that reads back as that half. A value that overflows
+// a half is refused like an infinity; one that underflows is written as a zero of its sign.
 bool appendFloat(std::string& out, double v, int bits) {
+  if (bits == 16) v = roundToHalf(v);
   if (!std::isfinite(v)) return false;
   if (v == 0) {
     out += std::signbit(v) ? "-0" : "0";
@@ -87,6 +117,8 @@
   // Plain decimal for magnitudes in [1e-6, 1e21), exponent form outside, as the standard
   // encoding does (comparing in the field's own precision); a negative exponent loses its
   // leading zero ("1e-7"), a positive one keeps two digits ("1e+21").
+  // Halves can share the comparison of doubles: none lies between 1e-6 and the half nearest to
+  // it, so both precisions give the same answer, and all are far below 1e21.
   const bool expForm = bits == 32
                            ? (static_cast<float>(a) < 1e-6f || static_cast<float>(a) >= 1e21f)
                            : (a < 1e-6 || a >= 1e21);
